When someone mistypes a subcommand, for example `quorvane guages`, the error only lists the available names and leaves the user to find the right one. If the mistyped word is close to an existing subcommand, the error should also ask whether that one was meant. The existing text should stay as it is, still on one line with exit code 2, and a word that resembles no subcommand should get no suggestion.

The first argument is checked before `app.parse` runs: if it does not start with a dash, `main` compares it with each subcommand name and builds the comma-separated `names` string along the way. On a miss, `fail` prints the bad word and the whole list, and returns 2. The comparison is plain equality, so a swapped pair of letters is treated exactly like a completely unrelated word. The loop already visits each name, so it is the natural place to also remember the closest one.

Closeness needs a measure, and I prefer an edit distance to a prefix match. A prefix match would help with an abbreviation but miss the usual slips inside a word. The distance counts an inserted, dropped or replaced character as one, and also two swapped neighbours as one. Without the swap case `guages` would be 2 away from `gauges`, and a swap in a three-letter name such as `run` would look like two errors out of three letters. A full table is the simplest way to write this, because the swap case looks two rows back, and the words are short.

The limit has to scale with the name. A fixed limit of 2 would offer `run` for almost any three-letter word that shares one letter in the right position. I allow a third of the name's length, rounded down: `run` tolerates one slip, `gauges` two, and `telemetry` three. If two names are equally close, the first one visited wins, because a later one replaces it only with a strictly smaller distance. An empty first argument reaches this check too. Its distance to a name is the name's full length, which is over the limit, so it gets no suggestion.

With `guages`, the present lines print `quorvane: unknown subcommand 'guages'; use one of`, then the names and `(see quorvane --help)`. The new lines print the same text followed by `; did you mean 'gauges'?`, since the distance is 1 and the limit for that name is 2. With `play`, nothing falls within its limit, so the output is what it is today. I put the question at the end rather than before the list so that the present message survives as an unbroken prefix, which matters to any script or test that matches on it. It also remains a single stderr line, as the comment at the top of the file promises.

A test should pin down the `guages` case with its suggestion and exit code 2, and a word such as `play` that must not produce `did you mean`. A slip in a short name is worth a case as well: `rum` should suggest `run`, while `rib`, two replacements away, should not. The standard headers for `std::min`, `std::string` and `std::vector` are included directly, since the new code relies on them.

@@ -1,8 +1,11 @@
 // quorvane: draws RC telemetry decoded from a video's audio over the video.
 // Every error ends here as one line on stderr and an exit code.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/command_errors.h"
@@ -14,6 +17,25 @@
 #include "media/media_error.h"
 
 namespace {
+
+// How many typing slips turn one word into the other: a character inserted,
+// dropped or replaced, or two neighbours swapped, counts as one.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 int fail(int code, const std::string& message) {
   std::fprintf(stderr, "quorvane: %s\n", message.c_str());
@@ -30,12 +52,21 @@
   if (argc > 1 && argv[1][0] != '-') {
     bool known = false;
     std::string names;
+    std::string closest;  // empty: no name is near enough to suggest
+    size_t closest_distance = 0;
     for (const CLI::App* sub : app.get_subcommands({})) {
       known = known || sub->get_name() == argv[1];
       names += (names.empty() ? "" : ", ") + sub->get_name();
+      // One slip for every three letters of the name still counts as near.
+      const size_t distance = typing_distance(argv[1], sub->get_name());
+      if (distance <= sub->get_name().size() / 3 && (closest.empty() || distance < closest_distance)) {
+        closest = sub->get_name();
+        closest_distance = distance;
+      }
     }
     if (!known)
-      return fail(2, std::string("unknown subcommand '") + argv[1] + "'; use one of " + names + " (see quorvane --help)");
+      return fail(2, std::string("unknown subcommand '") + argv[1] + "'; use one of " + names + " (see quorvane --help)" +
+                         (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
   }
   try {
     app.parse(argc, argv);
